On a digital programme, the closed caption option offers Off plus the services that the programme reports, or a fixed fallback set when it reports none. If the viewer's stored digital caption choice is neither reported nor in the fallback set, it is missing from the choices, so the option cannot show what is actually set. The stored service should stay among the choices, in its usual numerical place and under its plain service name. A programme that reports no service must still get the fallback choices. When the stored choice is already offered, the choices should stay as they are.

On a digital programme, CCKey_Initialize binds the option to Property::CCKeyDigital and then asks the set about caption values 1 to 10. A value without a CaptionServiceInfo is skipped by the continue, so it takes no slot. If nothing is found, count is still 1 and the slots are filled from FallbackKeys instead. At no point does this code look at the value the viewer has already stored behind the property it has just bound.

That is the cause of the gap. The stored value belongs to the viewer and outlives the programme, while the slots follow the programme. Suppose CC2, value 2, is stored and the programme reports only values 1 and 5. The slots become 0, 1, 5 and Num becomes 3, so no position stands for 2. The conversion from value to position probably searches these slots and leaves the position alone when nothing matches. In that case the screen would mark a choice left from earlier, not the real setting.

I want the stored value to take a slot even when the programme does not report it. With the same input, the slots become 0, 1, 2, 5 and Num becomes 4, so value 2 has position 2. The loop already runs in ascending order, so letting the stored value pass the skip condition puts it in its numerical place without any sorting. Its language and easy-reader entries stay cleared, because they are filled from info, which is null for it. MakeKeyTexts should therefore give it the plain service text, as it should for any service without a language name.

The fallback decision needs care. Today it tests count == 1, which would no longer mean that nothing was reported once the stored value can raise count by itself. With 6 stored and nothing reported, count would be 2 and the viewer would get only Off and the stored service. I track whether any info arrived in a separate flag, reported, and choose the fallback from that. For this input the result is still the nine fallback choices, because 6 is already one of them.

Two values from 1 to 10 are missing from FallbackKeys: 2 and 4. With 4 stored and nothing reported, the fallback today gives 0, 1, 3, 5, 6, 7, 8, 9, 10. It should give 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, which is ten choices. Walking the caption values in order and keeping those that are in FallbackKeys or equal to the stored one gives this directly. Appending the extra value at the end would be shorter, but it would put CC4 after the last digital service. The comment on FallbackKeys says that position 2 stands for value 3, which no longer holds when 2 is stored, so it has to say so.

One alternative is to write Off, or the first reported service, back to the property when the stored one is absent. I reject that because merely opening the row would then overwrite the viewer's choice, and the next programme may well carry that service. Another is to show the first position without storing it, but then the row would claim a setting that is not in force.

Reading the setting needs the bound reference to have both an object and a getter. If either is missing, I use -1, which matches none of the values walked, so the choices stay as they are now. A stored number above 10 matches nothing either. A stored 0 adds nothing, since Off is always offered. The slots cannot overflow: at most Off and ten services are offered, and KeyCapacity is 11. The analog branch needs no change, because it returns before any of this with its fixed nine choices.

Tests should pin down the choices for a stored 2 with values 1 and 5 reported, for a stored 4 and a stored 6 with nothing reported, and for a stored value that is reported. An extra slot moves later services by one position. The device interface has SetRefValueFromIndex, which applies a choice by number, so it is worth checking that nobody passes it a fixed caption position. Positions already vary with the programme, so such a caller would already be fragile.

@@ -163,7 +163,8 @@
                                           BASE(CC4),      TR(SERVICE_1),  TR(SERVICE_2),  TR(SERVICE_3),
                                           TR(SERVICE_4),  TR(SERVICE_5),  TR(SERVICE_6)};
 // The choices offered when a digital programme reports no caption service at all: Off, CC1, CC3
-// and the six digital services. Position 2, for example, stands for value 3, which is CC3.
+// and the six digital services. CCKey_Initialize adds the stored value in its numerical place if
+// it is not among these, so position 2 stands for value 3, which is CC3, unless CC2 is stored.
 constexpr int32_t FallbackKeys[] = {0, 1, 3, 5, 6, 7, 8, 9, 10};
 // KeyFallback keeps the digital texts but leaves out the language names, which MakeKeyTexts looks
 // up in KeyDigital alone.
@@ -531,9 +532,25 @@
   }
 }
 
+namespace {
+
+// The caption value a setting holds, or -1, which no choice has, if the setting has no object or
+// no getter.
+int32_t StoredCaptionValue(XRef setting) {
+  return setting.Object && setting.OnGet ? EwOnGetInt32(setting) : -1;
+}
+
+// Whether a caption value is one of the fallback choices.
+bool IsFallbackKey(int32_t value) {
+  return std::find(std::begin(FallbackKeys), std::end(FallbackKeys), value) != std::end(FallbackKeys);
+}
+
+}  // namespace
+
 // Chooses the property, the values and the texts to suit the current programme. An analog
 // programme has nine fixed choices; a digital one offers Off plus the services the set reports, or
-// the fallback choices if there are none.
+// the fallback choices if there are none. The stored digital choice is offered in both cases, so
+// the option can show it on a programme that does not carry it.
 void PreferencesModule2::CCKey_Initialize(XObject* sender) {
   auto* option = Ew::Cast<OptionDataClass>(sender);
   SkinBin::Wrapper* set = Set();
@@ -559,27 +576,36 @@
   // Slot 0 is kept for Off, so the count starts at 1 and found services fill the slots from 1 on.
   KeyValues[0] = 0;
   int32_t count = 1;
+  const int32_t stored = StoredCaptionValue(option->RefValue);
+  // Kept apart from the count, which the stored value can raise without any service being there.
+  bool reported = false;
   for (int32_t value = 1; value <= 10; ++value) {
     const bool digital = value >= 5;
     // Each group of services is counted from 0: value 1 asks for line-21 service 0, value 5 for
     // digital service 0 and value 10 for digital service 5.
     Structures::CaptionServiceInfo* info = set->GetCaptionServiceInfo(digital, digital ? value - 5 : value - 1);
-    // A service without information takes no slot, so the choices stay dense. If values 1 and 5
-    // alone are found, the slots hold 0, 1, 5 and the option has 3 choices.
-    if (!info) continue;
+    // A service without information takes no slot unless it is the stored one, so the choices stay
+    // dense. If values 1 and 5 alone are found, the slots hold 0, 1, 5 and the option has 3
+    // choices; with a stored 2 they hold 0, 1, 2, 5.
+    if (!info && value != stored) continue;
     KeyValues[count] = value;
     // Language and flag go under the slot number and not the caption value, because MakeKeyTexts
-    // reads them by slot.
-    KeyLanguages[count] = info->Language;
-    KeyEasyReader[count] = digital && info->ServiceFlag2 != 0;
+    // reads them by slot. A stored service that is not reported keeps the cleared ones and shows
+    // its plain service text.
+    if (info) {
+      KeyLanguages[count] = info->Language;
+      KeyEasyReader[count] = digital && info->ServiceFlag2 != 0;
+      reported = true;
+    }
     ++count;
   }
-  // A count of 1 means Off is the only choice. The languages are all still cleared here, so the
-  // fallback choices show their plain service texts.
-  if (count == 1) {
+  // Without any reported service the slots are filled again from 0. The languages are all still
+  // cleared here, so the fallback choices show their plain service texts.
+  if (!reported) {
     KeyMode = KeyFallback;
-    count = static_cast<int32_t>(std::size(FallbackKeys));
-    for (int32_t i = 0; i < count; ++i) KeyValues[i] = FallbackKeys[i];
+    count = 0;
+    for (int32_t value = 0; value < KeyCapacity; ++value)
+      if (value == stored || IsFallbackKey(value)) KeyValues[count++] = value;
   }
   option->Num = count;
   MakeKeyTexts();
